When compaction of a store fails, the caller gets only a number. EBUSY can mean that no turn in the directory was to be had, that another handle is present, or that the store is no longer in its closed state, and a failure while the databases are copied does not say which one was being worked on. A successful run is just as silent about what waited in segments and how many pairs were dropped. Make these points visible in GLib debug messages of the store's module, hidden by default, with the codes and the resulting store unchanged.

The trouble starts in the constructor of SoleUse. It passes the result of directory_lock_enter to require, then throws EBUSY itself when alone is false, and throws EBUSY again when gate_->was_clean() is false. According to its contract, directory_lock_enter also returns EBUSY when another one kept the turn. So three different situations reach the caller as the same number, and each of them calls for a different reaction: wait, close the other handle, or look for a process that has used the store in between.

put_in_order has a milder form of the same problem. It opens the store, closes it, and then checks opened and closed one after the other. A code thrown there does not say whether the opening or the closing produced it, nor that it came from this preparation and not from the copying later on.

The copying loop in compact_store calls copy_database for each entry of DATABASES and lets any Failed pass through. If a damaged segment or a full disk stops the work, the code that comes out is probably EIO or ENOSPC, without the database it belongs to. When everything goes well, nothing says how much was copied either. Yet Content::for_each skips pairs for which is_kept is false, and for_each_id skips ids for which live_.has is false, both without a trace. Somebody who compares the old store with the new one has no figure to start from.

For the steps that return a code I want a small function, require_step, that behaves like require but first reports the path, a short description and the code. It throws the same Failed with the same code, so the control flow does not change. The code is printed as a plain number. db_strerror looks tempting, but the store has status values of its own, such as 7 for STATUS_UNKNOWN_RULES, and these overlap with system error numbers, so the text would sometimes be wrong.

The level is G_LOG_LEVEL_DEBUG and the domain is MODULE, which the store's messages already carry. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or asks for all of them, so a program that compacts a store prints nothing new by default. A warning or an ordinary message would be easier to notice, but it would put text on the standard error of programs that already report the returned code. The one thing a host can notice is that a log handler of its own, if it accepts debug messages, now receives these.

For the loop I catch Failed, report spec.name and the code, and rethrow with a plain throw. Wrapping the call in status_of would be shorter, but it turns every std::exception into -1, so a std::bad_alloc would come out as a Failed, and compact_store promises both kinds separately. With the rethrow, std::bad_alloc passes by untouched and the Failed object stays the one that was thrown. A cancellation through the progress function arrives as a Failed with ECANCELED, so it is reported too, and the message therefore says that the work stopped instead of calling it damage.

The name in that message has one limit that deserves a comment. StoreWriter::begin also ends the database before, and pairs wait in a batch, so the last write of one database can fail only when the next one begins. The message then names the next one. I accept that, because it still narrows the search down to two neighbours. A failure in writer.finish() stays outside the loop and is not reported by it.

The counts belong in Content, because that is where pairs are kept or dropped. A Tally with copied, waited and left_out is filled by for_each. copy_database calls for_each twice for a DB_HASH database, once to measure and once to write, so the tally has to be reset at the start of every pass. Otherwise the figures of hash databases would be double those of the others. Counting in the writing lambda of copy_database would avoid the reset, but that lambda never sees what was skipped, nor whether a pair came from the old database or from a segment.

Take a database of id lists with five pairs in the old file, two of them for articles without a record, and one waiting entry whose payload holds the ids 7 and 9, of which only 9 is live. At present three pairs and then one more go to the writer, and nothing is said. With the tally the same four pairs go to the writer in the same order, and the message gives 3 copied, 1 that waited and 3 left out: two from the file, and id 7 from the segment.

As a second example, let another handle be present, so that alone is false. At present the caller gets Failed with EBUSY, which is 16 on Linux. Afterwards it gets exactly the same, but with debug messages enabled there is also a line with the path, "another handle has the store open" and code 16. If was_clean() is false instead, the code is again 16, and the text says that the store is not closed in order any more.

Two kinds of pair need a word in the comment on Tally. When something waits, the old id counter is replaced by a new one, so it counts once as left out and once as waited, which is correct but could look like a loss. A waiting lemma pair that the database already has is never visited and is not counted at all. Before the copying I also report how many segments wait and the last id in them, since that explains the waited figures that follow. Without segments both numbers are 0.

A test should install a log handler for the domain and compact a small store that has a deleted article and something waiting. It should check the three figures for one hash database, since that pins down the reset between the two passes. Another should hold a second handle open and check both that the code is still EBUSY and that the message names the other handle. A third should cancel through the progress function and expect ECANCELED together with the name of a database. The content of the compacted store must be the same as it is now in the successful case.

@@ -35,6 +35,18 @@
 
 constexpr std::string_view ID_COUNTER(ID_COUNTER_KEY, sizeof ID_COUNTER_KEY);
 
+// ---- telling ----
+
+// As require(), but tells first what has failed, which the code alone does not say. The code is
+// given as a number: the store's own ones have no text in Berkeley DB.
+void require_step(int code, const std::string& path, const char* failure) {
+  if (code != 0) {
+    g_log(MODULE, G_LOG_LEVEL_DEBUG, "compaction of %s: %s (code %d)", path.c_str(), failure,
+          code);
+    throw Failed{code};
+  }
+}
+
 // ---- the old store to oneself ----
 
 // Recovers the store if it has to be, so that all that its log tells is in its database
@@ -47,8 +59,8 @@
   articledb_db_use_journal(db);
   const int opened = articledb_db_open(db, path.c_str());
   const int closed = articledb_db_close(db);
-  require(opened);
-  require(closed);
+  require_step(opened, path, "the store cannot be opened to put it in order");
+  require_step(closed, path, "the store cannot be closed in order");
 }
 
 // Keeps everybody else out of a store that has been closed in order.
@@ -57,13 +69,16 @@
   explicit SoleUse(const std::string& path) {
     bool alone = false;
     ArticledbDirectoryLock* lock = nullptr;
-    require(directory_lock_enter(path.c_str(), &lock, &alone));
+    require_step(directory_lock_enter(path.c_str(), &lock, &alone), path,
+                 "the directory cannot be entered");
     lock_.reset(lock);
-    require(alone ? 0 : EBUSY);
+    require_step(alone ? 0 : EBUSY, path, "another handle has the store open");
     require(ownership_check(path.c_str(), nullptr));
-    require(GateFile::open(path.c_str(), true, db_config_fingerprint(path.c_str()), &gate_));
+    require_step(GateFile::open(path.c_str(), true, db_config_fingerprint(path.c_str()), &gate_),
+                 path, "the gate file cannot be opened");
     // Otherwise somebody has used it, and vanished, since it was put in order.
-    require(gate_->was_clean() ? 0 : EBUSY);
+    require_step(gate_->was_clean() ? 0 : EBUSY, path,
+                 "the store is not closed in order any more");
   }
   // Nothing has been changed.
   ~SoleUse() {
@@ -175,16 +190,34 @@
   Content(const DatabaseSpec& spec, DatabaseSource* source, const Waiting& waiting, LiveIds* live)
       : spec_(spec), source_(*source), waiting_(waiting), live_(*live) {}
 
+  // Numbers of pairs. A lemma pair that waits and is in the database already is not counted.
+  struct Tally {
+    guint64 copied = 0;    // from the database
+    guint64 waited = 0;    // from the segments
+    guint64 left_out = 0;  // of articles without a record, and an id counter that is replaced
+  };
+
   // Calls `visit(key, data)` for every pair that is to stay.
   template <typename Visit>
   void for_each(Visit visit) {
+    // A hash database is gone through twice.
+    tally_ = Tally();
     source_.for_each([&](std::string_view key, std::string_view data) {
       if (is_kept(key, data)) {
+        ++tally_.copied;
         visit(key, data);
+      } else {
+        ++tally_.left_out;
       }
     });
-    for_each_waiting(visit);
-  }
+    for_each_waiting([&](std::string_view key, std::string_view data) {
+      ++tally_.waited;
+      visit(key, data);
+    });
+  }
+
+  // Of the last for_each().
+  const Tally& tally() const { return tally_; }
 
  private:
   bool is_records() const {
@@ -216,6 +249,8 @@
           for_each_id(entries.payload(), [&](guint64 id) { visit(key, id_bytes(id)); });
         } else if (live_.has(key)) {
           visit(key, entries.payload());
+        } else {
+          ++tally_.left_out;
         }
       }
     }
@@ -227,6 +262,8 @@
       const guint64 id = ids.next();
       if (live_.has(id_bytes(id))) {
         visit(id);
+      } else {
+        ++tally_.left_out;
       }
     }
   }
@@ -250,6 +287,7 @@
   DatabaseSource& source_;
   const Waiting& waiting_;
   LiveIds& live_;
+  Tally tally_;
 };
 
 void copy_database(const std::string& file, const DatabaseSpec& spec, const Waiting& waiting,
@@ -266,6 +304,11 @@
     writer->put(key, data);
     meter->advance(key.size() + data.size());
   });
+  const Content::Tally& tally = content.tally();
+  g_log(MODULE, G_LOG_LEVEL_DEBUG,
+        "compaction of %s: %s: %" G_GUINT64_FORMAT " pairs copied, %" G_GUINT64_FORMAT
+        " that waited, %" G_GUINT64_FORMAT " left out",
+        file.c_str(), spec.name, tally.copied, tally.waited, tally.left_out);
 }
 
 // What is made anew, and what is of no value without it.
@@ -287,9 +330,19 @@
   meter->set_total(static_cast<guint64>(attributes.st_size));
   StoreWriter writer(directory.path(), cache_bytes);
   const Waiting waiting = open_segments(path, file, writer.environment());
+  g_log(MODULE, G_LOG_LEVEL_DEBUG,
+        "compaction of %s: %zu segments wait, the last id in them is %" G_GUINT64_FORMAT,
+        path.c_str(), waiting.files.size(), waiting.last_id);
   LiveIds live = find_live_ids(file, writer.environment(), waiting);
   for (const DatabaseSpec& spec : DATABASES) {
-    copy_database(file, spec, waiting, &live, &writer, meter);
+    try {
+      copy_database(file, spec, waiting, &live, &writer, meter);
+    } catch (const Failed& failed) {
+      // It may also be the last write of the database before, which ends when this one begins.
+      g_log(MODULE, G_LOG_LEVEL_DEBUG, "compaction of %s: stopped at %s (code %d)", path.c_str(),
+            spec.name, failed.code);
+      throw;
+    }
   }
   writer.finish();
   directory.adopt_from_target(DATABASE_FILE);
